While a dialog is open, its controls' accessible names and text colours can fall behind the dialog. They are checked only for a control whose own change has just been sent to the drawing, apart from the names a caption change touches. A list the user picks in, or a field whose colour depends on another control, can keep a stale colour. Refreshing the colours also never tells the drawing that a control has lost its colour. After each user action, every control's name and colour should match the dialog, and a refresh should send dropped and newly gained colours too.

The view sends the window front end what differs from its own record of each control. Text, entries, selection and the like have a notification of their own, but an accessible name and a text colour do not. The view has to ask the dialog for them through GetAccessibleName and GetTextColour, so they are only as current as the last moment it asked. The question is therefore whether it asks at the right moments.

At present OnControlChanged calls ShowNameIfChanged and ShowTextColourIfChanged at its very end, for the control that changed. It gets there only if SendIfChanged returned true. When SendIfChanged returns false, the function returns at once and neither the name nor the colour is looked at.

That early return matters most for the control the user is working in. User picks and typing update the record directly, so the dialog's echo of them is not sent back. The echo is rightly dropped, but the colour check is dropped with it. Suppose a dialog draws a list in RGB(255, 0, 0) while entry 2 is selected, and the user picks entry 2 in the widget. The record already says 2, SendIfChanged returns false, and the red is not sent. With the two checks made before that return, ShowTextColourIfChanged finds 0x000000FF against kNoColour and calls ShowTextColour once.

The second gap concerns controls that do not change at all. OnCtlColor is virtual, and a dialog may choose a colour from any state it holds. A pick in one list can make an unchanged field exceed a limit, so that its text stays the same while its colour should turn. No notification arrives for that field, and OnActionEnded currently only builds the announcement. The same reasoning applies to names, because GetFieldName and GetFieldValue are virtual as well.

The end of an action is the natural moment to check everything. The observer contract says that OnActionEnded is called when the dialog has sent every change the action made, so the dialog is then in its final state. I go through Controls() there and call both ShowNameIfChanged and ShowTextColourIfChanged for each one. Both send only on a difference, so a control whose name and colour have not moved causes no call to the drawing.

I could instead check every control inside OnControlChanged. That would repeat the whole pass for each change of an action, although the answers are the same once the dialog has settled. One pass at the end is cheaper and easier to follow. I still keep the check for the changed control itself, because a change sent while no batch is open may have no action end straight after it.

The pass goes before GetAnnouncement. A screen reader that moves to a control on hearing the announcement then finds its current name. The announcement itself depends on m_changedFields, and the pass does not touch that list, so which fields are announced stays the same. I do not treat a colour change as a reason to announce a field, since that would alter what users hear and is a separate decision.

RefreshTextColours has a related fault. It skips any control whose recorded colour is kNoColour. For the others it sets the record to kNoColour and then calls ShowTextColourIfChanged, which sends only when the dialog's colour differs from the record. That works while the dialog still gives a colour. If the dialog now gives kNoColour, the comparison finds two equal values and nothing is sent.

Take a control recorded as RGB(255, 0, 0), which is 0x000000FF, whose dialog now returns kNoColour, 0xFFFFFFFF. Today the record becomes 0xFFFFFFFF, the comparison sees no difference, and the widget stays red. The record then claims the window system's own colour, so later checks that get kNoColour again do not correct it either. Under the new code the refresh reads the colour first, sees that the record is not kNoColour, stores 0xFFFFFFFF and calls ShowTextColour with it once.

The refresh should therefore skip a control only when both the recorded and the current colour are kNoColour. A control that keeps its colour is still sent it again, which is the point of a refresh when the window's own colours change. A control that had none and now has one is sent it too, whereas today it is passed over. The cost is that GetTextColour is now asked for every control, which is acceptable for a rare event.

No declaration has to change, because the record already holds a name and a colour for each control and the hooks exist. The drawings already have to accept kNoColour, since the hook documents it as the window system's own colour and ShowTextColourIfChanged can pass it today. What a front end will notice is some extra ShowAccessibleName and ShowTextColour calls, at the end of an action, after an echo or in a refresh, and only where its widget was out of date. The order of the existing calls within an action stays as it is, except that a control's name or colour may be sent at its echo, ahead of calls it follows today.

A test should use a dialog whose OnCtlColor depends on the selection of a list. Picking in that list as the user does should produce one ShowTextColour for a second control whose text did not change, and one for the list itself if it is coloured too. Picking an entry that leaves the colours alone should produce none. For the refresh, a test should cover a colour kept, a colour dropped, a colour gained and a control that never had one, expecting one call in each of the first three cases and none in the last. It is also worth checking that the announcement text is the same as before in these cases.

@@ -2,9 +2,10 @@
  * Mirrors a dialog's controls into a window front end. As the dialog's observer, it records for
  * each control, by GetIndex, what it last showed: text, entries, selection, state, font, tooltip,
  * accessible name and text colour. It calls a Show hook only when the control differs from that
- * record. Changes to live fields are collected and, when an action ends, the dialog turns them
- * into one announcement. User picks and typing update the record directly, so the dialog's echo of
- * them is not sent back.
+ * record. A name or a colour can follow from a change elsewhere in the dialog, so when an action
+ * ends both are checked for every control. Changes to live fields are collected and, at the same
+ * point, the dialog turns them into one announcement. User picks and typing update the record
+ * directly, so the dialog's echo of them is not sent back.
  */
 #include "ControlView.h"
 
@@ -86,6 +87,10 @@
         return;
     }
     if (!SendIfChanged(control, change)) {
+        // The drawing shows this already, as when the user picked it in the widget, but the
+        // control's name and colour may still have followed from it.
+        ShowNameIfChanged(control);
+        ShowTextColourIfChanged(control);
         return;
     }
     switch (change) {
@@ -116,8 +121,8 @@
     default:
         break;
     }
-    // Name and colour are checked after every change that was shown, since either may follow from
-    // it.
+    // Name and colour are checked last, since either may follow from the change just shown. What
+    // follows from it in other controls is checked when the action ends.
     ShowNameIfChanged(control);
     ShowTextColourIfChanged(control);
 }
@@ -215,6 +220,14 @@
     if (m_pDlg == nullptr) {
         return;
     }
+    // An action can rename or recolour a control that did not change itself: a field may turn red
+    // because of a pick in a list. No notification tells of that, so every control is checked
+    // here, where the dialog is in the state the action left it in. This comes before the
+    // announcement, so that a screen reader finds the current names once it speaks.
+    for (const auto& pControl : m_pDlg->Controls()) {
+        ShowNameIfChanged(*pControl);
+        ShowTextColourIfChanged(*pControl);
+    }
     // The list is cleared even when nothing is announced, so the next action starts with no fields
     // noted.
     const std::string announcement = m_pDlg->GetAnnouncement(m_changedFields);
@@ -249,18 +262,25 @@
         return;
     }
     for (const auto& pControl : m_pDlg->Controls()) {
-        // Controls showing a colour are reset and re-evaluated, so their current colour is sent
-        // again; controls never coloured are skipped.
-        if (m_shown[pControl->GetIndex()].colour != kNoColour) {
-            m_shown[pControl->GetIndex()].colour = kNoColour;
-            ShowTextColourIfChanged(*pControl);
-        }
+        const COLORREF colour = m_pDlg->GetTextColour(*pControl);
+        COLORREF& shown = m_shown[pControl->GetIndex()].colour;
+        // A control that had the window system's own colour and keeps it needs nothing sent.
+        if (shown == kNoColour && colour == kNoColour) {
+            continue;
+        }
+        // Any other control is sent its colour, even the one recorded, since the window's own
+        // colours may have changed around it. A colour the dialog no longer gives is sent as
+        // kNoColour, or the widget would keep the old one.
+        shown = colour;
+        ShowTextColour(*pControl, colour);
     }
 }
 
 void CControlView::ShowTextColourIfChanged(const CControlState& control) {
     const COLORREF colour = m_pDlg->GetTextColour(control);
     COLORREF& shown = m_shown[control.GetIndex()].colour;
+    // kNoColour is sent as well when it replaces a colour: it gives the text back to the window
+    // system.
     if (colour != shown) {
         shown = colour;
         ShowTextColour(control, colour);
